Half turns and left-right mirrors of 24-bit bitmaps still move their pixels one at a time, both when they make a new picture and when OrientUprightInPlace works on the bitmap itself. The quarter turns already use wide-vector instructions where the processor has them. On large photos, this leaves the simplest operations with needless per-pixel work. Make these row reversals use wide vectors too, still honouring allowWideVectors where a caller can pass it. The resulting pixels must be byte for byte what they are today for every width, including very narrow pictures, and processors without those instructions must keep working.

The half turn and the left-right mirror come down to the same inner job: take a row of W pixels and write it in reverse order. Turned does this with a loop over x that calls CopyPixel once per pixel, and CopyPixel is a 3-byte memcpy. A row of 6000 pixels therefore costs 6000 separate small copies, each with its own address arithmetic. A 3-byte element has no natural register width, so I expect the compiler to leave this loop scalar.

The quarter turns are already better served. Their branch picks QuarterColumnsWide when wideVectors is set and imageops::HaveWideVectors() agrees, and QuarterColumnsPlain otherwise. The half turn and the mirror take no notice of wideVectors in their loops, so the switch changes nothing for them. The machinery to choose safely at run time exists, and two of the simplest operations do not benefit from it.

OrientUprightInPlace has the same weakness in another form. Its swapPixels lambda exchanges three bytes through std::swap_ranges, reverseRow calls it W / 2 times to reverse one row, and the final else branch calls it W times to exchange a top row with the reversed bottom row. The working bitmap code tries this function before falling back to OrientUpright, so it is probably the path that most camera pictures with these orientations take. Speeding up only the copying version would miss it.

Sixteen bytes hold five whole pixels and one spare byte, and a single byte shuffle can reverse the order of those five pixels while keeping the blue, green and red bytes of each in order. So one load, one shuffle and one store replace five pixel copies. I prefer this to 32-byte registers, because the AVX2 byte shuffle works within 16-byte lanes, and a 3-byte pixel straddles that boundary awkwardly. The 128-bit form stays short and easy to check. I still give the functions the avx2 target, because HaveWideVectors() is the test that the quarter turns already trust for code of this kind.

The spare byte is what needs care when copying. The destination fills from right to left, so a store that put its spare byte after the five pixels would damage a pixel already written. I place the spare byte first instead, by storing at the address one byte before the five pixels. It then falls on the last byte of the pixel to their left, which a later step or the scalar tail always writes. The stray zero never survives.

The bounds come out the same on both sides. A load at source pixel x reads bytes 3x to 3x + 15, which stays inside 3W bytes when x + 6 <= W. The store begins at 3(W - 5 - x) - 1, which is not negative under exactly the same condition. So neither access leaves its row, and in particular no store reaches a neighbouring row that another thread may be writing. Whatever remains after the last full step goes through CopyPixel.

A width of 7 shows the whole scheme. Today the loop makes seven copies, sending source pixel 0 to column 6 and so on down to source pixel 6 at column 0. With the vector loop, x = 0 passes the test, source pixels 0 to 4 land in columns 6 to 2, and the store covers bytes 5 to 20 of a 21-byte row. Byte 5 is the red byte of column 1 and is briefly zero. The next x is 5, which fails the test, so the tail copies source pixel 5 to column 1 and source pixel 6 to column 0. The row ends up identical to the present one.

For the row of 6000 pixels, the vector loop runs 1199 times and covers 5995 pixels, and the tail copies the remaining five. At the other end, a row of five pixels or fewer never enters the vector loop and is handled exactly as now. I make no claim about the resulting speed-up in time, because memory bandwidth will limit very large pictures at some point, but the instruction count per pixel clearly falls.

The in-place exchange cannot afford a stray byte on either side, because the spare bytes belong to pixels that have not been exchanged yet. Each step loads a block from the left of one row and a block from the right of the other, shuffles both, and blends the spare byte of each destination back from what was loaded there. The left block keeps its byte 15 and the right block keeps its byte 0. Every store then changes exactly the five pixels it is meant to change.

One function can serve both in-place uses. It exchanges pixel x of row a with pixel W - 1 - x of row b for x below a given count. Two different rows need a count of W, and reversing a single row means passing it twice with a count of W / 2, which leaves the middle pixel of an odd width alone, just as reverseRow does now. The loop condition x + 6 <= count is enough for both. With two rows it is the bound derived above. With one row it implies W >= 2x + 12, so the right-hand block starts at byte 3x + 20 or later, while the left-hand block ends at byte 3x + 15, and the two never overlap.

Take a single row of 12 pixels, for which the count is 6. Today reverseRow makes six swaps. In the new form, x = 0 exchanges pixels 0 to 4 with pixels 11 to 7 through blocks at bytes 0 to 15 and 20 to 35. Bytes 15 and 20, which belong to pixels 5 and 6, keep their values, and the tail then swaps these two pixels. With 11 pixels the count is 5, the vector loop does not run, and five scalar swaps give the present result.

In Turned I evaluate the choice once and use it for both the row reversal and the quarter-turn columns, so all of them follow the same switch. OrientUprightInPlace has no parameter for it, and I do not want to alter its signature for this, so it simply asks HaveWideVectors(). The top-bottom mirror stays on memcpy and on std::swap_ranges over whole rows, because those already move long runs of bytes. The division into threads does not change, since the work is still divided by rows.

I considered reading four pixels at a time and widening them to 4-byte pixels. That would take extra shuffles and cover fewer pixels per load, and it is only worthwhile when pixels must be transposed, which a row reversal never does. I also considered building the half turn in place from two separate row reversals and a row swap, but that would touch every row twice where one exchange is enough.

A test should run widths from 1 up to a few dozen, with particular attention to 5, 6 and 7 for copies and for exchanges between two rows, and to 11, 12 and 13 for a single row reversed in place. Each pixel should carry distinct bytes, so that a misplaced spare byte shows up. For orientations 2 and 3, OrientUpright with allowWideVectors true and false should agree with each other and with OrientUprightInPlace. An odd height matters for orientation 3, because the middle row then pairs with itself and goes through the single-row case.

@@ -33,6 +33,52 @@
 }
 
 inline void CopyPixel(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 3); }
+inline void SwapPixels(uint8_t* a, uint8_t* b) { std::swap_ranges(a, a + 3, b); }
+
+// Pixel x of `from` becomes pixel W - 1 - x of `to`; the two rows do not overlap.
+void ReverseRowPlain(uint8_t* to, const uint8_t* from, int W) {
+    for (int x = 0; x < W; ++x) CopyPixel(to + size_t(W - 1 - x) * 3, from + size_t(x) * 3);
+}
+
+// The same with five pixels at a time turned round in a register. The 16th byte of each store
+// goes in front of the five pixels, onto a pixel that is written later.
+__attribute__((target("avx2"))) void ReverseRowWide(uint8_t* to, const uint8_t* from, int W) {
+    const __m128i reverse = _mm_setr_epi8(-1, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2);
+    int x = 0;
+    // The 16-byte load and store both stay inside their rows while x + 6 <= W.
+    for (; x + 6 <= W; x += 5) {
+        const __m128i five = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + size_t(x) * 3));
+        uint8_t* out = to + size_t(W - 5 - x) * 3 - 1;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(five, reverse));
+    }
+    for (; x < W; ++x) CopyPixel(to + size_t(W - 1 - x) * 3, from + size_t(x) * 3);
+}
+
+// Exchanges pixel x of row a with pixel W - 1 - x of row b for x < count: count is W for two
+// different rows, and W / 2 to reverse a single row in place (a == b).
+void SwapReversedPlain(uint8_t* a, uint8_t* b, int W, int count) {
+    for (int x = 0; x < count; ++x) SwapPixels(a + size_t(x) * 3, b + size_t(W - 1 - x) * 3);
+}
+
+// The same with five pixels at a time. The 16th byte of each block belongs to a pixel not yet
+// exchanged, so it is stored back as it was loaded.
+__attribute__((target("avx2"))) void SwapReversedWide(uint8_t* a, uint8_t* b, int W, int count) {
+    const __m128i toRight = _mm_setr_epi8(-1, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2);
+    const __m128i toLeft = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
+    const __m128i keepFirst = _mm_setr_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i keepLast = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
+    int x = 0;
+    // While x + 6 <= count both blocks stay inside their rows, and apart within a single row.
+    for (; x + 6 <= count; x += 5) {
+        __m128i* left = reinterpret_cast<__m128i*>(a + size_t(x) * 3);
+        __m128i* right = reinterpret_cast<__m128i*>(b + size_t(W - 5 - x) * 3 - 1);
+        const __m128i fromLeft = _mm_loadu_si128(left);
+        const __m128i fromRight = _mm_loadu_si128(right);
+        _mm_storeu_si128(left, _mm_blendv_epi8(_mm_shuffle_epi8(fromRight, toLeft), fromLeft, keepLast));
+        _mm_storeu_si128(right, _mm_blendv_epi8(_mm_shuffle_epi8(fromLeft, toRight), fromRight, keepFirst));
+    }
+    for (; x < count; ++x) SwapPixels(a + size_t(x) * 3, b + size_t(W - 1 - x) * 3);
+}
 
 struct QuarterJob {
     const uint8_t* src;
@@ -132,6 +178,8 @@
     uint8_t* dst = result->Bits();
     const size_t dstStride = result->RowStride();
     const double pixels = double(W) * H;
+    const bool wide = wideVectors && imageops::HaveWideVectors();
+    const auto reverseRow = wide ? ReverseRowWide : ReverseRowPlain;
 
     if (turn == Turn::Half) {
         // Row y, read from the left, becomes row H - 1 - y written from the right.
@@ -139,8 +187,7 @@
         imageops::ParallelFor(H, n, 1, [&](int64_t begin, int64_t end) {
             for (int64_t y = begin; y < end; ++y) {
                 const uint8_t* from = src + size_t(y) * srcStride;
-                uint8_t* to = dst + size_t(H - 1 - y) * dstStride + size_t(W - 1) * 3;
-                for (int x = 0; x < W; ++x) CopyPixel(to - size_t(x) * 3, from + size_t(x) * 3);
+                reverseRow(dst + size_t(H - 1 - y) * dstStride, from, W);
             }
         });
         return result;
@@ -152,8 +199,7 @@
             for (int64_t y = begin; y < end; ++y) {
                 const uint8_t* from = src + size_t(y) * srcStride;
                 if (sideways) {
-                    uint8_t* to = dst + size_t(y) * dstStride + size_t(W - 1) * 3;
-                    for (int x = 0; x < W; ++x) CopyPixel(to - size_t(x) * 3, from + size_t(x) * 3);
+                    reverseRow(dst + size_t(y) * dstStride, from, W);
                 } else {
                     std::memcpy(dst + size_t(H - 1 - y) * dstStride, from, size_t(W) * 3);
                 }
@@ -168,7 +214,7 @@
                          dst,       dstStride,
                          turn == Turn::Left || turn == Turn::Transverse,
                          turn == Turn::Right || turn == Turn::Transverse};
-    const auto columns = (wideVectors && imageops::HaveWideVectors()) ? QuarterColumnsWide : QuarterColumnsPlain;
+    const auto columns = wide ? QuarterColumnsWide : QuarterColumnsPlain;
     const int n = imageops::ChooseThreadCount(threads, pixels, kMinPixelsPerThread, (W + kTile - 1) / kTile);
     imageops::ParallelFor(W, n, kTile, [&](int64_t begin, int64_t end) {
         columns(job, static_cast<int>(begin), static_cast<int>(end));
@@ -219,10 +265,8 @@
     const int W = bitmap.Width();
     const int H = bitmap.Height();
     if (W == 0 || H == 0) return true;
-    auto swapPixels = [](uint8_t* a, uint8_t* b) { std::swap_ranges(a, a + 3, b); };
-    auto reverseRow = [&](uint8_t* row) {
-        for (int x = 0; x < W / 2; ++x) swapPixels(row + size_t(x) * 3, row + size_t(W - 1 - x) * 3);
-    };
+    const auto swapReversed = imageops::HaveWideVectors() ? SwapReversedWide : SwapReversedPlain;
+    auto reverseRow = [&](uint8_t* row) { swapReversed(row, row, W, W / 2); };
     // Row pairs (y, H - 1 - y) from the outside in; a middle row pairs with itself.
     const int pairs = orientation == 2 ? H : (H + 1) / 2;
     const int n = imageops::ChooseThreadCount(threads, double(W) * H, kMinPixelsPerThread, pairs);
@@ -237,7 +281,7 @@
             } else if (orientation == 4) {
                 std::swap_ranges(top, top + size_t(W) * 3, bottom);
             } else {
-                for (int x = 0; x < W; ++x) swapPixels(top + size_t(x) * 3, bottom + size_t(W - 1 - x) * 3);
+                swapReversed(top, bottom, W, W);
             }
         }
     });
